The live backup's tests reach the page copy loop, `copy_pages`, only through whole backups of a running database. There the server decides which answer comes when, so a mistake shows as a differing file or a timeout and does not say which step went wrong.

We want direct tests of the loop with chosen answers. They should cover a page that is not complete yet, each way a copy can end (source ended, last page, new log, stop, failed read, failed write), and the page limit. They should check the pages asked for, the count reported and the bytes in the copy.

The opening comment of the file describes one way of testing: backups run against the server's real files, log pages are written while the backup waits for them, and each copy is compared byte by byte with the server's file. That is a good test of the whole path. It says little about the loop in the middle, which `backup_common.h` declares as `copy_pages` and describes as the loop behind every page-by-page copy.

The loop has a small and precise contract. A `PageReader` answers each read with one of six `PageAnswer` values, and the loop returns a `PageCopyEnd` holding one of six ways to end and a page count. In a whole backup the server picks the answers. `NewServerLogStartsTheCopyAgain`, for example, makes a database and starts a `BackupThread`, so the sequence of `not_yet` and `page` depends on the timing of two threads.

That makes such a test weak as a diagnosis. If the loop went on to the next page after `not_yet`, the copy would differ from the log and a wait would probably run out, but nothing would say which page was skipped. If `pages` were wrong by one after a stop, the finished file might still be right, and a comparison of files alone could not notice it.

The header already offers what a direct test needs. `PageReader` is an abstract class with `read`, `data` and `length`, and `PageCopy` takes the writer and the stop question as plain function pointers with one `context`. A test can therefore supply the source, the destination and the stop itself, and nothing in the program has to change.

I considered scripting the server instead, through the statement rules that `esql_control.h` declares. Those rules inject an error or replacement rows into a statement, but the loop would still run behind a session, a connection and a thread. Implementing `PageReader` gives control over exactly the values the loop reacts to, and the loop then runs in the test's own thread.

So I add one helper class, `ScriptedCopy`, which is both the source and the destination. It takes a list of answers, records each page number it is asked for, and keeps the written bytes in memory. When the list is used up it answers `failed`, so a loop that reads too far ends with an unexpected result and does not hang the test.

The bytes need to show which read they came from. Each read fills its data with one letter, 'a' for the first read, 'b' for the second and so on. A whole page is 4096 bytes, a `not_yet` answer gives 2048 bytes, and the remaining answers give no data. `held()` then returns one letter per half page of the copy, which makes the expected contents short enough to stand in the test as a string.

The waiting case shows the use of this. With the answers `page`, `not_yet`, `not_yet`, `page`, `end`, the loop should ask for pages 0, 1, 1, 1 and 2 and report 2 pages. The copy should read "aadd": the first page comes from the first read, and the second page comes entirely from the fourth. A loop that left the earlier half page in place would give "aabd" or "aacd", and one that moved on too early would ask for page 2 too soon. Today no check states this sequence of requests.

The ways of ending fit one table, because each needs the same four checks. `end` after two pages gives `ended` with 2 pages. `last` carries data, so it must be written and counted, which also gives 2 pages and "aabb". `new_log` and `failed` after one page give 1 page and "aa". The rows for `last`, `new_log` and `failed` have a further `page` behind them in the script, so the number of reads shows whether the loop really stopped there.

A stop and a failed write belong in the same table, with two extra columns that say after how many reads they happen. For the stop I choose the moment when a page is half there: `page`, then `not_yet`, then a stop. The loop should report `stopped` with 1 page, because `pages` is documented as the page after the last one copied whole. The copy should still read "aab", which is 6144 bytes. `kxtool.h` promises that a stopped live backup holds the log up to the last page read, and this row pins the loop's part in that promise.

For the failed write, the writer refuses after the second read. The result should be `write_failed` with 1 page, two reads and "aa" in the copy. The third scripted answer is never taken, which matters because reading on after a full disk would be pointless.

The limit gets a test of its own, since it concerns a data file of known size and not an answer from the source. With three whole pages scripted and a limit of 2, only pages 0 and 1 may be asked for. I check the requests, the count and the contents, but not `how`: the header does not spell out which value a reached limit gives, and I prefer not to fix something the contract leaves open.

The tests use the `LiveBackup` fixture, although they need no database. Its `parms` function supplies a complete `a_backup_parms` with message callbacks, and I pass `BACKUP_FLAG_QUIET` and also set `quiet` in the `PageCopy`, so the loop has nothing to announce. The pauses come from the default `log_wait()`, which starts at 4 ms and then 8 ms, so the waiting case stays short. I do not check durations, because they would make the tests depend on the speed of the machine.

Little else has to change. The helper moves its list of answers into place, so `<utility>` joins the includes. The opening comment must also mention the scripted source, because its statement that every copy is compared with the server's file would otherwise no longer be true. The existing tests keep their checks as they are. I rely on the test already linking the code behind `backup_common.h`, which is probably so because the live backup itself runs this loop.

@@ -1,6 +1,7 @@
 // The live backup of the log, the server's own BACKUP statement and the audit trail, against the
 // stand-in server's real files: log pages are written while the backup waits for them, and every
-// copy is compared byte by byte with the server's file.
+// copy of them is compared byte by byte with the server's file. The page copy loop also runs over a
+// scripted source, which gives each answer when the test wants it.
 #include "dbtools/backup/backup_live.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbtools/backup/backup.h"
@@ -54,6 +56,67 @@
     {"short", "short.log", "", nullptr},
     {"long", "a-transaction-log-whose-name-is-too-long-for-the-header.log", "", nullptr},
     {"mirrored", "m.log", "MIRROR 'm.mlg' ENCRYPTED ON KEY 'k3y' KEY DERIVATION ITERATIONS 1000", "k3y"},
+};
+
+// A source of pages that answers as it is told, and the copy the loop makes of it. The bytes of a
+// read name the read ('a' the first), so the copy shows which read each part of it came from.
+class ScriptedCopy : public PageReader {
+  public:
+    static constexpr uint32_t kPage = 4096;
+    static constexpr size_t kNever = SIZE_MAX;
+    explicit ScriptedCopy(std::vector<PageAnswer> answers) : answers_(std::move(answers)) {}
+
+    // A whole page, half of one that is still being written, or no data.
+    PageAnswer read(uint32_t page) override {
+        const size_t n = asked.size();
+        asked.push_back(page);
+        const PageAnswer answer = n < answers_.size() ? answers_[n] : PageAnswer::failed;
+        const bool whole = answer == PageAnswer::page || answer == PageAnswer::last;
+        data_.assign(whole ? kPage : answer == PageAnswer::not_yet ? kPage / 2 : 0,
+                     static_cast<unsigned char>('a' + n));
+        return answer;
+    }
+    const unsigned char* data() const override { return data_.data(); }
+    uint32_t length() const override { return static_cast<uint32_t>(data_.size()); }
+
+    PageCopyEnd run(const a_backup_parms& p, uint32_t limit = UINT32_MAX) {
+        PageCopy c;
+        c.parms = &p;
+        c.quiet = true;
+        c.page_size = kPage;
+        c.limit = limit;
+        c.write = write;
+        c.stop = stop;
+        c.context = this;
+        return copy_pages(this, &c);
+    }
+    // The copy, one letter for each half page.
+    std::string held() const {
+        std::string s;
+        for (size_t at = 0; at < copy_.size(); at += kPage / 2) s += copy_[at];
+        return s;
+    }
+
+    std::vector<uint32_t> asked;  // the pages, in the order of the reads
+    size_t stop_after = kNever;   // reads after which the copy is stopped
+    size_t fail_after = kNever;   // reads after which writing fails
+
+  private:
+    static bool write(void* context, const unsigned char* data, uint32_t length, int64_t offset) {
+        ScriptedCopy* self = static_cast<ScriptedCopy*>(context);
+        if (self->asked.size() >= self->fail_after) return false;
+        const size_t at = static_cast<size_t>(offset);
+        if (self->copy_.size() < at + length) self->copy_.resize(at + length, '-');
+        self->copy_.replace(at, length, reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+    static bool stop(void* context) {
+        const ScriptedCopy* self = static_cast<const ScriptedCopy*>(context);
+        return self->asked.size() >= self->stop_after;
+    }
+    std::vector<PageAnswer> answers_;
+    std::vector<unsigned char> data_;
+    std::string copy_;
 };
 
 // A backup in a thread of its own, as a front end runs a live backup; cancelled and joined at the end.
@@ -191,6 +254,17 @@
     }
 }
 
+TEST_F(LiveBackup, CopyLoopAsksForAPageAgainUntilItIsWhole) {
+    const a_backup_parms p = parms(BACKUP_FLAG_QUIET);
+    ScriptedCopy source({PageAnswer::page, PageAnswer::not_yet, PageAnswer::not_yet, PageAnswer::page,
+                         PageAnswer::end});
+    const PageCopyEnd end = source.run(p);
+    EXPECT_EQ(end.how, PageCopyEnd::ended);
+    EXPECT_EQ(end.pages, 2u);
+    EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(source.held(), "aadd");
+}
+
 TEST_F(LiveBackup, NewServerLogStartsTheCopyAgain) {
     make(kForms[0]);
     BackupThread run(live_parms());
@@ -264,6 +338,40 @@
         BackupThread run(live_parms());
         EXPECT_EQ(run.join(), 1);
         EXPECT_TRUE(Captured::has(Captured::messages(), "#8598"));
+    }
+}
+
+TEST_F(LiveBackup, CopyLoopTellsHowItEnded) {
+    using A = PageAnswer;
+    using E = PageCopyEnd;
+    const size_t never = ScriptedCopy::kNever;
+    const a_backup_parms p = parms(BACKUP_FLAG_QUIET);
+    struct Case {
+        std::vector<PageAnswer> answers;
+        size_t stop_after, fail_after;
+        PageCopyEnd::How how;
+        uint32_t pages;
+        size_t reads;
+        const char* held;
+    } cases[] = {
+        {{A::page, A::page, A::end}, never, never, E::ended, 2, 3, "aabb"},
+        {{A::page, A::last, A::page}, never, never, E::last, 2, 2, "aabb"},
+        {{A::page, A::new_log, A::page}, never, never, E::new_log, 1, 2, "aa"},
+        {{A::page, A::failed, A::page}, never, never, E::read_failed, 1, 2, "aa"},
+        // Stopped while it waits for the rest of a page: what came of the page stays in the copy.
+        {{A::page, A::not_yet, A::page}, 2, never, E::stopped, 1, 2, "aab"},
+        {{A::page, A::page, A::end}, never, 2, E::write_failed, 1, 2, "aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ScriptedCopy source(c.answers);
+        source.stop_after = c.stop_after;
+        source.fail_after = c.fail_after;
+        const PageCopyEnd end = source.run(p);
+        EXPECT_EQ(end.how, c.how);
+        EXPECT_EQ(end.pages, c.pages);
+        EXPECT_EQ(source.asked.size(), c.reads);
+        EXPECT_EQ(source.held(), c.held);
     }
 }
 
@@ -310,6 +418,14 @@
     }
 }
 
+TEST_F(LiveBackup, CopyLoopAsksForNoPageAtItsLimit) {
+    const a_backup_parms p = parms(BACKUP_FLAG_QUIET);
+    ScriptedCopy source({PageAnswer::page, PageAnswer::page, PageAnswer::page});
+    EXPECT_EQ(source.run(p, 2).pages, 2u);
+    EXPECT_EQ(source.asked, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(source.held(), "aabb");
+}
+
 TEST_F(LiveBackup, ServerSideRenameMatchesTheCopyToTheRenamedLog) {
     make(kForms[0]);
     append(1, 0, 200);
